The pavement fuzz target trusts the manager's own answer about a save blob. It never asks whether the separate record check agrees with the load, or whether a refusal comes with a reason. It also skips the round trip silently when nothing is saved, even if sections are standing, and it accepts a blob that files aprons as taxiways as long as the bytes are stable. I want the target to stop on each of these, and on an accepted input whose rectangle counts do not fill it, because a bad save loses the player's pavement.

The target loads the fuzz input, and on a refusal it only makes sure that `GetBlob()` is null. When the input is accepted, the target builds the pavement, saves it as `once`, resets, loads `once` again and compares the second save with the first. That comparison is good at finding a save that changes from one pass to the next. It says little about whether the first save describes the sections that are standing.

The clearest hole is the `if (!once.empty())` guard. `Saved` returns an empty vector whenever `Save` returns false, and the target then skips the second load and the comparison. That is right when there are no sections, because `Save` is documented to return false in that case. If `Save` wrongly returned false with sections standing, the target would take the same path and finish as if all were well.

The second hole is a save that is wrong but stable. Suppose `Save` filed aprons in the taxiway list. An input with one apron would be saved as one taxiway, rebuilt as one taxiway and saved as one taxiway again, so the bytes match and the comparison passes. The documented layout is a u32 taxiway count, 8 bytes a rectangle, then the same for aprons. Both counts can therefore be read from the blob and held against `GetSections` for each kind, which exposes the mix-up.

The third gap is `CheckRecord`. The header describes it as what `LoadFromBlob` checks, giving false with the reason, yet the target does not call it. If the two drifted apart, a save could pass the check and then be refused by the load. I put the comparison in one helper, `LoadChecked`, and use it for both the fuzz input and the saved blob. It runs `CheckRecord` first, aborts if a refusal has an empty reason, then loads and aborts if the two answers differ. Both aborts print a line to stderr, because a bare abort inside a helper shared by two call sites would be hard to read.

For the counts I add `ReadCounts`, which walks the two lists and returns true only when they end exactly at the end of the blob. I could compare just the total size with 8 bytes plus 8 per section, but one apron and one taxiway both give 16 bytes, so that would miss the misfiled apron. I could also decode each rectangle, but the documented layout does not give the order of the four fields, so I leave that out. The round trip already covers the rectangles to the extent that they must come back as the same bytes.

Fuzz input makes the arithmetic in `ReadCounts` matter. A count can be as large as 0xFFFFFFFF, so I divide the remaining bytes by `kRectBytes` and compare the quotient with the count before I multiply. The position never passes `size`, so the subtraction cannot wrap, and a blob too short for a count returns false before any read. I copy the count with `std::memcpy` because the input has no promised alignment. This reads it in host byte order, which is probably how the manager writes it.

I hold an accepted input to the counts rule, but I do not demand the converse. The header says that a blob whose counts match its size is kept, yet the load may well have further grounds for refusal, and the target should not fail on those. The input's counts are not compared with the built sections either, because the build covers cells greedily and may produce a different number of rectangles than the input held.

Take an input of eight zero bytes. If it is accepted, both counts are 0, no sections are built and `once` is empty. The target passes today and still passes, since an empty save with no sections is what the new comparison expects. Now take a 16-byte input with a taxiway count of 0, an apron count of 1 and a one-cell rectangle on the plot, which should build one apron. A correct save reads back as counts 0 and 1 and passes. A save reading 1 and 0 passes the present lines if it is stable, whereas the new lines abort because `counts[0]` is 1 and there are no taxiway sections.

The opening comment lists what the target checks, so it has to mention the record check and the counts. The code also needs `<cstring>` and `<string>`. Seeds worth keeping in a corpus are an empty input, the eight zero bytes, a single apron, and a count far larger than the blob. The existing comparison of `Saved(pavement)` with `once` stays as it is.

@@ -1,11 +1,15 @@
-// The taxiway and apron manager's save blob, built on a 64 x 64 plot: a
-// refused blob is not kept; a built one covers each laid cell once, marks
-// exactly those cells, and saving and building it again gives the same bytes.
+// The taxiway and apron manager's save blob, built on a 64 x 64 plot: the
+// record check and the load agree on every blob, and a refused one has a
+// reason and is not kept; a built one covers each laid cell once, marks
+// exactly those cells, is saved with the counts of its sections, and saving
+// and building it again gives the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,39 @@
   uint32_t size = 0;
   if (!m.Save(&block, &size)) return {};
   return std::vector<uint8_t>(block.get(), block.get() + size);
+}
+
+// Loads the blob; CheckRecord must have said the same of it, with the reason
+// when it is refused.
+bool LoadChecked(cEntity_TaxiwayManager& m, const uint8_t* bytes, size_t size) {
+  const uint32_t n = static_cast<uint32_t>(size);
+  std::string why;
+  const bool passes = cEntity_TaxiwayManager::CheckRecord(bytes, n, &why);
+  if (!passes && why.empty()) {
+    std::fprintf(stderr, "record check failed: a blob is refused without a reason\n");
+    std::abort();
+  }
+  if (m.LoadFromBlob(bytes, n) != passes) {
+    std::fprintf(stderr, "record check failed: the load does not agree with it\n");
+    std::abort();
+  }
+  return passes;
+}
+
+constexpr size_t kRectBytes = 8;
+
+// The blob's rectangle counts by kind, each a u32 before its rectangles;
+// false when the two lists do not fill the blob exactly.
+bool ReadCounts(const uint8_t* bytes, size_t size, uint32_t (&counts)[2]) {
+  size_t at = 0;
+  for (uint32_t& count : counts) {
+    if (size - at < sizeof(count)) return false;
+    std::memcpy(&count, bytes + at, sizeof(count));
+    at += sizeof(count);
+    if ((size - at) / kRectBytes < count) return false;
+    at += count * kRectBytes;
+  }
+  return at == size;
 }
 
 }  // namespace
@@ -38,10 +75,12 @@
     world->finder.Start();
   };
 
-  if (!pavement.LoadFromBlob(data, static_cast<uint32_t>(size))) {
+  if (!LoadChecked(pavement, data, size)) {
     if (pavement.GetBlob()) std::abort();
     return 0;
   }
+  uint32_t counts[2] = {};
+  if (!ReadCounts(data, size, counts)) std::abort();
   pavement.BuildWorld();
   size_t laid = 0;
   for (int k = 0; k < 2; ++k) {
@@ -61,9 +100,15 @@
   if (static_cast<size_t>(marked) > laid) std::abort();
 
   const std::vector<uint8_t> once = Saved(pavement);
+  const size_t taxiways = pavement.GetSections(cEntity_TaxiwayManager::kTaxiway).size();
+  const size_t aprons = pavement.GetSections(cEntity_TaxiwayManager::kApron).size();
+  // Nothing is saved exactly when no section stands.
+  if (once.empty() != (taxiways + aprons == 0)) std::abort();
   reset();
   if (!once.empty()) {
-    if (!pavement.LoadFromBlob(once.data(), static_cast<uint32_t>(once.size()))) std::abort();
+    if (!ReadCounts(once.data(), once.size(), counts)) std::abort();
+    if (counts[0] != taxiways || counts[1] != aprons) std::abort();
+    if (!LoadChecked(pavement, once.data(), once.size())) std::abort();
     pavement.BuildWorld();
     if (Saved(pavement) != once) std::abort();
   }
